The order line store tests do not cover one recipe sold as separate items on two menus. Add checks that such a line resolves to its own menu's item and takes the preparation charge that applies there, since a mix-up would charge guests the wrong amount.

A line built from a recipe and a menu carries no item id, so `itemId(context())` has to find the row. The present checks use one item for recipe `r1`: menu `m1` gives `i1`, and `m2` gives `std::nullopt`. That shows an unmatched menu is rejected, but not that the right row is picked when two rows share the recipe. A lookup that took the recipe's first item and only then compared its menu would still pass. The same choice matters for money, because `addPreparation` takes its charge from the item first, then the item's section, then the menu, then the preparation's own price.

I extend the lookup test with a Lunch menu `m3` that sells `r1` as `i3`, and leave the `m2` check as it stands. The line then has to give `i3` on `m3` and `i1` again on `m1`. Going back to `m1` matters: with both rows present, a lookup that always takes the first or the last match fails one of the two checks.

The charge gets a test of its own, because a chain test that adds rows step by step for a single line would be harder to read with a second menu mixed in. Grilled costs 90 by itself, the dinner item charges 50 for it, and the Lunch menu charges 70. The lunch item deliberately has no charge of its own. A line on `m1` must therefore charge 50 and a line on `m2` must charge 70. If the dinner item's row leaked into lunch, the second value would be 50; if the menu's row were missed, it would be 90.

The lunch item also gets a section without a charge, so the search passes through an empty section step before it reaches the menu. Each pass uses a fresh `Selection`, so no item id found for one menu carries over to the other, and the menu id is printed on failure. No production code has to change, since this is the lookup and charge order that `Selection` already documents.

@@ -323,6 +323,24 @@
     }
 }
 
+// One recipe sold on two menus: a line's preparation is charged as its own menu has it.
+TEST_F(SelectionStoreTest, PreparationChargeIsThatOfTheLinesMenu) {
+    auto recipe = rows.recipe("r-fish", "Fish");
+    auto grilled = rows.preparation("p-grill", "Grilled", 90);
+    rows.charge("ItemPreparation", "item", rows.item("i-dinner", "Fish", 1800, recipe, dinner), grilled, 50);
+    // The lunch item and its section have no charge, so the lunch menu's applies.
+    auto lunch = rows.menu("m2", "Lunch");
+    rows.item("i-lunch", "Fish", 1200, recipe, lunch)->setToOne("section", rows.section("sec2", lunch));
+    rows.charge("MenuPreparation", "menu", lunch, grilled, 70);
+    for (const auto& [menuId, charge] : {std::pair{"m1", 50}, std::pair{"m2", 70}}) {
+        Selection line;
+        line.setRecipeId(std::string("r-fish"));
+        line.setMenuId(std::string(menuId));
+        line.addPreparation(Preparation(std::string("p-grill")), context());
+        EXPECT_EQ(line.getCharge("p-grill"), charge) << menuId;
+    }
+}
+
 TEST_F(SelectionStoreTest, PreparationFromItsRow) {
     auto row = rows.preparation("p1", "Rare", 25);
     rows.taxAmount("TaxPreparation", "preparation", row, state, 0);
@@ -346,6 +364,12 @@
     EXPECT_EQ(line.itemId(context()), "i1");
     line.setMenuId(std::string("m2"));
     EXPECT_EQ(line.itemId(context()), std::nullopt);
+    // The same recipe on another menu is another item; each menu finds its own.
+    rows.item("i3", "Soup", 450, recipe, rows.menu("m3", "Lunch"));
+    line.setMenuId(std::string("m3"));
+    EXPECT_EQ(line.itemId(context()), "i3");
+    line.setMenuId(std::string("m1"));
+    EXPECT_EQ(line.itemId(context()), "i1");
 }
 
 // `available` returns the stored count, and -1 for an uncounted recipe, an unknown recipe or no
